Several group fight tests wait for an event with particular contents and then check its data. These are the tests for heals, kill shares, the familiar, pet hits and the creature a group fights. Each wait spells out the package check, digs through the message envelope in its condition and unwraps the envelope again afterwards, so the condition that matters is hard to pick out. These waits should state just the package and the condition on its data. The kill-share expectations should stand beside the player they belong to, and a wrong share should name that player. What the tests check must stay the same.

The waits in these tests all have one shape. A lambda receives the whole message, calls `isEvent` with a package name, reaches into `m["data"]` for the real condition, and the result of `nextWhere` is then subscripted with `["data"]`. The only part that differs between tests is the package and the condition on the data. Everything else is envelope handling that a reader has to filter out each time.

The cost shows most where the condition has two parts. The wait for Birch's `Room.Mobs` wants a stray dog that is fighting and an entry for Cara, but it says `m["data"]` twice and starts with a package check, so three conditions appear where two are of interest. The familiar's `Group` wait is worse in another way: the complete `nextWhere` call, lambda included, is the first argument of `member`, and the name being looked up comes after the closing `["data"]`.

I want one helper that owns the envelope: `nextData`, taking the client, the package and a predicate on the data, and returning the data. It sits next to `event`, which already builds a predicate from a package name alone. The other candidate is a second form of `event` that also accepts a data predicate. That would shorten the lambdas, but every one of these waits would still need the trailing `["data"]`, which is half of the noise. Since these waits all go on to read the data, returning it directly suits them better.

The evaluation order inside the helper matters. It has to test `isEvent` first and call the predicate only when that holds, exactly as the `&&` in the present lambdas does. `m` is a const `json`, and the const `operator[]` of nlohmann/json does not tolerate an absent key, so reading `m["data"]` from a prompt or text message would be a mistake. With the package check on the left, a predicate never sees anything but the data of the package it was written for.

Take the wait for the familiar's hit. Suppose a prompt message arrives, then a `Combat.Event` whose source is Alder, then one whose source is `a shimmering familiar`. Today the lambda rejects the prompt at `isEvent`, rejects the second message because its source differs, accepts the third, and `["data"]` extracts its data. With `nextData`, the prompt still fails `isEvent` and the predicate is not called. The second event's data gives false, the third gives true, and `hit` holds the same object as before.

A wait that fails must also behave as it does now. `nextWhere` is declared to record a test failure and return a null `json` when nothing matches. Subscripting that non-const temporary with `"data"` yields null today, and the helper performs the same subscript on the same kind of temporary, so it returns null too. The reference produced by the subscript points into the temporary, but the helper returns `json` by value, so the copy is made before the temporary goes away.

Capturing by reference in the helper is safe for a similar reason. `nextWhere` reads messages until it has an answer and only then returns, so the lambda is probably not kept anywhere, and `package` and `matches` outlive the call. The existing `event` has to capture its package by value because it returns the lambda to its caller. `nextData` returns only data, so a `std::string_view` parameter is enough.

The heal test runs the same predicate for two clients, written out twice. Naming it `isHeal` removes the duplicate and makes it obvious that caster and target wait for the same thing. Once `seen` holds data instead of messages, the loop variable can be `heal` itself, and the final comparison becomes `seen[0]` against `seen[1]`. That still compares the two data objects, because the old line compared `seen[0]["data"]` with `seen[1]["data"]`.

The kill-share test has a further awkwardness of the same kind. It fills a mutable `Share` struct from the events and compares the fields after the loop by index, so a reader must remember that `shares[1]` is Birch. Other checks in these tests use a const table of expectations and a loop, and this case fits that form well: each row carries the player's name, its client, and the expected experience and gold. The rows are 11 and 2 for Alder, 11 and 1 for Birch, the same four numbers that are checked now.

Moving the comparisons into the loop would lose one thing, because a failing line would be shared by both players. Streaming `share.name` into both amount checks restores that. If Birch were paid 2 coins, the present check fails as `shares[1].gold` being 2 instead of 1; the new one reports `gold["amount"]` being 2 instead of 1, followed by the name Birch. The `EXPECT_EQ` macros are non-fatal, so a wrong share for Alder does not stop Birch's checks from running.

The order of reading stays as it is: Alder before Birch, and for each of them experience before gold. That is important because a wait discards the messages it skips, so swapping the two could throw away the event that the second wait needs. Comparing the amount as `json` with an `int` is sound as well. It also avoids the implicit conversion to `int` in the present assignment, which throws when the amount is not a number, whereas a comparison simply fails.

No separate test of the helper is needed, since the converted waits exercise it with `Combat.Event`, `Progress.Event`, `Room.Mobs` and `Group`. What has to hold is that every existing expectation survives: both heal copies being equal, the source `a stray dog` on the coins, all four share amounts, and the entries read from the occupant lists. The conditions themselves keep their meaning, including that `contains("fighting")` is false for the null value `occupant` gives when the dog is absent, so such a list is skipped as before.

@@ -28,6 +28,12 @@
 
 std::function<bool(const json&)> event(std::string package) {
   return [package](const json& m) { return isEvent(m, package); };
+}
+
+// Waits for the next event of the package whose data satisfies `matches` and returns that data.
+// `matches` is called with the data alone, and only for events of this package.
+json nextData(WsClient& ws, std::string_view package, const std::function<bool(const json&)>& matches) {
+  return ws.nextWhere([&](const json& m) { return isEvent(m, package) && matches(m["data"]); })["data"];
 }
 
 void enter(WsClient& ws, std::string_view name) {
@@ -162,10 +168,9 @@
   alder.send(input("cast 'heal' birch"));
   // Caster and target both receive the heal as a Combat.Event, and the two copies must be
   // identical.
-  const json seen[] = {alder.nextWhere([](const json& m) { return isEvent(m, "Combat.Event") && m["data"]["kind"] == "heal"; }),
-                       birch.nextWhere([](const json& m) { return isEvent(m, "Combat.Event") && m["data"]["kind"] == "heal"; })};
-  for (const json& m : seen) {
-    const json& heal = m["data"];
+  const auto isHeal = [](const json& data) { return data["kind"] == "heal"; };
+  const json seen[] = {nextData(alder, "Combat.Event", isHeal), nextData(birch, "Combat.Event", isHeal)};
+  for (const json& heal : seen) {
     EXPECT_EQ(heal["source"], "Alder");
     EXPECT_EQ(heal["target"], "Birch");
     EXPECT_EQ(heal["ability"], "heal");
@@ -173,7 +178,7 @@
     EXPECT_EQ(heal["target_npc"], false);
     EXPECT_GT(heal["amount"].get<int>(), 0) << "the dog bit Birch at least once";
   }
-  EXPECT_EQ(seen[0]["data"], seen[1]["data"]);
+  EXPECT_EQ(seen[0], seen[1]);
 }
 
 TEST(GroupFight, TheGroupInTheRoomSharesExperienceAndCoinsOfAKill) {
@@ -186,26 +191,22 @@
   walk(alder, {&birch}, "west", 3010);
   alder.send(input("kill dog"));
   // The stray dog: 22 experience and 3 coins, the odd coin to the killer.
-  struct Share {
+  const struct {
+    const char* name;
     WsClient* ws;
-    int experience = 0;
-    int gold = 0;
-  } shares[] = {{&alder}, {&birch}};
+    int experience;
+    int gold;
+  } shares[] = {{"Alder", &alder, 11, 2}, {"Birch", &birch, 11, 1}};
   // Each member reads its own experience and gold events: 22 experience splits evenly as 11 and
   // 11, while 3 coins give 1 each with the remaining coin to Alder, hence 2 and 1.
-  for (Share& s : shares) {
-    s.experience = s.ws->nextWhere([](const json& m) {
-      return isEvent(m, "Progress.Event") && m["data"]["kind"] == "experience";
-    })["data"]["amount"];
-    const json gold =
-        s.ws->nextWhere([](const json& m) { return isEvent(m, "Progress.Event") && m["data"]["kind"] == "gold"; })["data"];
+  for (const auto& share : shares) {
+    const json experience =
+        nextData(*share.ws, "Progress.Event", [](const json& data) { return data["kind"] == "experience"; });
+    EXPECT_EQ(experience["amount"], share.experience) << share.name;
+    const json gold = nextData(*share.ws, "Progress.Event", [](const json& data) { return data["kind"] == "gold"; });
     EXPECT_EQ(gold["source"], "a stray dog");
-    s.gold = gold["amount"];
+    EXPECT_EQ(gold["amount"], share.gold) << share.name;
   }
-  EXPECT_EQ(shares[0].experience, 11);
-  EXPECT_EQ(shares[1].experience, 11);
-  EXPECT_EQ(shares[0].gold, 2);
-  EXPECT_EQ(shares[1].gold, 1);
 }
 
 TEST(GroupFight, AFamiliarsHitsNameItsOwnerAndTheFramesListIt) {
@@ -228,9 +229,9 @@
   // Each viewer waits for a Room.Mobs listing the familiar; friendly_pet and grouped are true for
   // Alder and Birch and false for Cara.
   for (const auto& v : views) {
-    const json mobs = v.viewer->nextWhere([](const json& m) {
-      return isEvent(m, "Room.Mobs") && !occupant(m["data"], "a shimmering familiar").is_null();
-    })["data"];
+    const json mobs = nextData(*v.viewer, "Room.Mobs", [](const json& data) {
+      return !occupant(data, "a shimmering familiar").is_null();
+    });
     const json entry = occupant(mobs, "a shimmering familiar");
     EXPECT_EQ(entry["pet"], true);
     EXPECT_EQ(entry["owner"], "Alder");
@@ -241,9 +242,10 @@
 
   // In the group, the familiar follows its owner as a non-player pet (the
   // group goes out with the prompt, after the room).
-  const json pet = member(birch.nextWhere([](const json& m) {
-    return isEvent(m, "Group") && !member(m["data"], "a shimmering familiar").is_null();
-  })["data"], "a shimmering familiar");
+  const json group = nextData(birch, "Group", [](const json& data) {
+    return !member(data, "a shimmering familiar").is_null();
+  });
+  const json pet = member(group, "a shimmering familiar");
   EXPECT_EQ(pet["npc"], true);
   EXPECT_EQ(pet["pet"], true);
   EXPECT_EQ(pet["owner"], "Alder");
@@ -262,9 +264,8 @@
   alder.send(input("kill dog"));
   // Waits for the familiar's hit, which carries Alder as owner, a non-player source and the claw
   // ability.
-  const json hit = alder.nextWhere([](const json& m) {
-    return isEvent(m, "Combat.Event") && m["data"]["source"] == "a shimmering familiar";
-  })["data"];
+  const json hit =
+      nextData(alder, "Combat.Event", [](const json& data) { return data["source"] == "a shimmering familiar"; });
   EXPECT_EQ(hit["kind"], "damage");
   EXPECT_EQ(hit["owner"], "Alder");
   EXPECT_EQ(hit["source_npc"], true);
@@ -288,10 +289,9 @@
   alder.send(input("kill dog"));
   // Waits for a Room.Mobs sent after the fight began that also lists Cara, so all three entries
   // are present.
-  const json mobs = birch.nextWhere([](const json& m) {
-    return isEvent(m, "Room.Mobs") && occupant(m["data"], "a stray dog").contains("fighting") &&
-           !occupant(m["data"], "Cara").is_null();
-  })["data"];
+  const json mobs = nextData(birch, "Room.Mobs", [](const json& data) {
+    return occupant(data, "a stray dog").contains("fighting") && !occupant(data, "Cara").is_null();
+  });
   EXPECT_TRUE(occupant(mobs, "Birch").is_null()) << "the viewer is not listed";
   const struct {
     const char* name;
@@ -310,9 +310,9 @@
     for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(entry[key], value) << c.name << " " << key;
   }
   // Cara, outside the group, sees the same creature fighting someone else's group.
-  const json caraView = cara.nextWhere([](const json& m) {
-    return isEvent(m, "Room.Mobs") && occupant(m["data"], "a stray dog").contains("fighting");
-  })["data"];
+  const json caraView = nextData(cara, "Room.Mobs", [](const json& data) {
+    return occupant(data, "a stray dog").contains("fighting");
+  });
   // For Cara the same dog shows vs_group false, and Alder shows as not grouped.
   EXPECT_EQ(occupant(caraView, "a stray dog")["vs_group"], false);
   EXPECT_EQ(occupant(caraView, "Alder")["grouped"], false);
